The fake cloud accepts request bodies it cannot read. When a body is broken JSON or has the wrong shape, its content is silently treated as empty. An insert then goes to the backend with an empty row, an update with no values, and a procedure without its parameters. A client bug that sends a damaged body can therefore look like success in a test.

Such requests should be answered with a 400 and a JSON error, before the backend is asked to write or run anything. This applies to table writes, procedure calls and auth requests. Requests without any body should keep working as they do now.

Three places turn a request body into data: `serveAuth`, the write part of `serveTable`, and the procedure branch of `serve`. Each one calls `QJsonDocument::fromJson` without looking at whether it succeeded. On a parse failure Qt returns a null document, and `object()` on a null document is an empty `QJsonObject`. The same happens when the document is an array and the code asks for an object. A damaged body thus becomes indistinguishable from `{}`.

The insert path shows the effect best. Take a POST to a table with the truncated body `{"name":"Rice"`. At present `body.isArray()` is false, so `rows` becomes an array holding one empty object, and `draft.rows` receives one empty row. What the backend does with that row probably depends on the table's defaults and not-null columns, so the test sees either a strange row or an error about something else. With the new code `parsedBody` finds a null document and throws a `CloudError` with code `PGRST102` and status 400, before the draft reaches `m_backend.run`.

A second example parses but has the wrong shape. The insert body `[7]` is a valid array, yet `v.toObject()` on the number 7 gives an empty object, so today it also yields one empty row. `batchBody` checks `isObject()` on every element and refuses this one. Likewise, a PATCH with `[{"name":"Rice"}]` now leaves `draft.values` empty, because `object()` is called on an array; under the new code `objectBody` answers 400. I prefer refusing the array to unpacking it, since unpacking would add a new accepted form for updates.

I put the checks into small helpers in the anonymous namespace, because the three places need the same parsing but different shapes. `parsedBody` handles text that is no array or object, `objectBody` adds the demand for a single object, and `batchBody` yields the rows of an insert or upsert. Checking inline would repeat the same throw several times. Catching the problem earlier, in `handle`, is less suitable, because a read or delete has no use for its body and the acceptable shape depends on the route and method.

An entirely empty body needs care. Today it reads as an empty object everywhere, and a procedure called without parameters may well send nothing. `parsedBody` therefore maps a body of zero bytes to an empty object explicitly, so such a request gets the same data as before. An empty batch, `[]`, also stays acceptable: the loop in `batchBody` does not run, and `namedColumns` receives an empty list just as it does now. A single object still counts as a batch of one row.

For the error code I use `PGRST102` on the table and procedure routes, which as far as I know is the code the hosted REST server gives for an invalid body. The auth routes speak a different dialect, so they get `bad_json`, which I believe is the hosted auth service's name for this. `CloudError` carries the status, and `handle` should already turn it into an answer, so no new error handling is needed there.

One consequence in `serveAuth` is worth stating. The body is read at the top, before the path is compared, so an unreadable body on an unknown auth path now gets 400 instead of 404, and a recovery request with such a body is refused as well. I accept this because the body is parsed there today too, and I extend the comment above the function to say it. The embedded client presumably always sends JSON objects to these routes, so its own traffic should not change.

Tests should post raw bodies to the fake's URL with the anonymous key. Useful cases are a truncated object and `[7]` on an insert, an array on a PATCH, broken text on a procedure, and broken text on sign-up. Each should expect status 400 and the matching code, and the insert cases should also confirm that the table gained no row. A procedure call with no body, and an insert of a single object, should pin down what remains accepted.

@@ -74,6 +74,41 @@
     if (*op == FilterOp::Like || *op == FilterOp::ILike)
         plain.replace(u'*', u'%');
     return FilterNode::leaf(column, *op, plain, negated);
+}
+
+// A request's body as JSON. No body at all reads as an empty object, since a call without
+// parameters may send none; any other text that is no object or array is refused under `code`.
+QJsonDocument parsedBody(const QByteArray &body, const QString &code)
+{
+    const QJsonDocument document
+        = body.isEmpty() ? QJsonDocument(QJsonObject()) : QJsonDocument::fromJson(body);
+    if (document.isNull())
+        throw CloudError(
+            code, QStringLiteral("Request body is not a JSON object or array"), {}, {}, 400);
+    return document;
+}
+
+QJsonObject objectBody(const QByteArray &body, const QString &code)
+{
+    const QJsonDocument document = parsedBody(body, code);
+    if (!document.isObject())
+        throw CloudError(code, QStringLiteral("Request body must be a JSON object"), {}, {}, 400);
+    return document.object();
+}
+
+// The rows of an insert or upsert. A body that is a single object is a batch of one row.
+RowList batchBody(const QByteArray &body)
+{
+    const QString code = QStringLiteral("PGRST102");
+    const QJsonDocument document = parsedBody(body, code);
+    const QJsonArray array = document.isArray() ? document.array() : QJsonArray {document.object()};
+    RowList rows;
+    for (const QJsonValue &v : array) {
+        if (!v.isObject())
+            throw CloudError(code, QStringLiteral("Every row must be a JSON object"), {}, {}, 400);
+        rows.push_back(v.toObject().toVariantMap());
+    }
+    return rows;
 }
 
 // A batch as the hosted server takes it: without `columns` every row must carry the same keys;
@@ -303,11 +338,11 @@
 
 // Handles sign-up, sign-in, refresh and password recovery. Errors raised by the backend pass
 // through to handle(), which turns them into answers. An unknown path or grant type falls through
-// to the 404 at the end.
+// to the 404 at the end. A body that is not a JSON object is refused first, whatever the path.
 FakeCloud::Answer FakeCloud::serveAuth(
     const QString &path, const QMap<QString, QString> &query, const QByteArray &body)
 {
-    const QJsonObject in = QJsonDocument::fromJson(body).object();
+    const QJsonObject in = objectBody(body, QStringLiteral("bad_json"));
     const Account account {in.value("email").toString(), in.value("password").toString()};
     if (path == QStringLiteral("/auth/v1/signup"))
         return {200, sessionJson(m_backend.signUp(account.email, account.password), account), {}};
@@ -403,16 +438,12 @@
     // Rows asked back without a column list come with all their columns.
     if (draft.returning && draft.select.empty())
         draft.select = HostedSyntax::parseSelect(QStringLiteral("*"));
-    const QJsonDocument body = QJsonDocument::fromJson(request.body);
+    // Only the writes that take data read the body; a read or a delete ignores it.
     if (draft.action == QueryDraft::Action::Update)
-        draft.values = body.object().toVariantMap();
-    if (draft.action == QueryDraft::Action::Insert || draft.action == QueryDraft::Action::Upsert) {
-        // A body that is a single object is treated as a batch of one row.
-        const QJsonArray rows = body.isArray() ? body.array() : QJsonArray {body.object()};
-        for (const QJsonValue &v : rows)
-            draft.rows.push_back(v.toObject().toVariantMap());
-        draft.rows = namedColumns(draft.rows, columns, prefer.contains("missing=default"));
-    }
+        draft.values = objectBody(request.body, QStringLiteral("PGRST102")).toVariantMap();
+    if (draft.action == QueryDraft::Action::Insert || draft.action == QueryDraft::Action::Upsert)
+        draft.rows = namedColumns(
+            batchBody(request.body), columns, prefer.contains("missing=default"));
     draft.singleObject = request.headers.value("accept").contains("vnd.pgrst.object");
     cloud::QueryResult result;
     // One object asked for: any other number of rows fails the call and undoes its write.
@@ -467,8 +498,8 @@
     if (path.startsWith(QStringLiteral("/rest/v1/rpc/"))) {
         // The procedure's name follows the 13 characters of "/rest/v1/rpc/". This path also starts
         // with "/rest/v1/", so it has to be tested before the table branch.
-        QVariant out = m_backend.rpc(
-            path.mid(13), QJsonDocument::fromJson(request.body).object().toVariantMap());
+        QVariant out = m_backend.rpc(path.mid(13),
+            objectBody(request.body, QStringLiteral("PGRST102")).toVariantMap());
         // A set of rows is cut to the page asked for, as the hosted server does.
         if (out.typeId() == QMetaType::QVariantList && query.contains("limit"))
             out = out.toList().mid(
